The cube picture on the shape radio buttons has an uneven outline. The lines where two visible faces meet come out twice as thick as the lines around the cube's silhouette, so the shape looks weakly bounded against the grey button face, which matters at this small size. Every visible edge of the cube should be drawn with a stroke of the same width, whether it borders another face or the background. The cube together with its outline should still be centred and keep the present margin of 2 pixels, and the face colours should stay as they are.

The cube picture is decided sample by sample. For each point, the lambda passed to draw goes through the visible faces, skips a face when the point has corners turning both ways around it, and otherwise returns kEdge or the face's colour. The choice between these two is the comparison edge < 0.6, where edge is the distance to the nearest of that face's own four sides.

The cause of the uneven outline is that this comparison only runs for points inside a face. Where two visible faces meet, each contributes a band 0.6 pixels wide on its own side of the line, so the stroke is 1.2 pixels in total. On the silhouette there is a face on one side only. The other side fails the inside test for all faces and falls through to kFace, which leaves a stroke of 0.6 pixels.

Two samples show it. A point 0.5 pixels inside a silhouette edge returns kEdge, which is 40, 48, 64. A point 0.5 pixels outside the same edge returns kFace, which is 192, 192, 192. Around an edge shared by two faces, both of those points return kEdge. With the new rule the outer point of the silhouette returns kEdge as well, so both kinds of edge look the same in cross-section.

The simplest repair would be to raise 0.6 for silhouette edges only. That needs the code to know which edges are on the silhouette, and it would push the whole stroke inwards, eating into the faces on one side while inner lines stay centred on their edges. I prefer to treat the stroke as something that belongs to an edge of the cube, centred on it, and to test it before any face is considered.

That ordering is the core of the change. The lambda first asks whether the point is within half a stroke of a visible edge, and returns kEdge if it is. Only then does it look for a face that covers the point, and finally it returns kFace. The width becomes one constant, kStroke, with the value 1.2, so the inner lines keep the width they already have and the silhouette is brought up to them.

The present data does not express edges well. Solid holds four turned corners per face, so a corner shared by three faces is computed three times and projected six times, and an edge shared by two faces exists only as two unrelated pairs of points. I could still take the minimum distance over all sides of all faces, and the picture would come out right, but it would measure shared edges twice for every sample and keep the geometry tied to the faces.

Instead I number the cube's eight corners. Bit k of a number says whether the corner is on the positive side of axis k, so corner 7 is (1, 1, 1) and corner 0 is (-1, -1, -1). A face is then four numbers in order around it, and an edge is a pair of numbers with the lower one first. Two faces that share an edge produce the same pair, so an exact comparison of integers is enough to list it once, with no tolerance on floating-point positions.

The order of a face's corners matters, because the inside test assumes a walk around a convex quadrilateral. The present corner lambda gives (-1, -1), (1, -1), (1, 1), (-1, 1) along the two axes after the face's own. The numbered version sets no bit, then the first axis, then both, then the second axis, which is the same walk. For the positive side of axis 0 that gives 1, 3, 7, 5.

The visibility test and the shading can stay. The face is still skipped when its normal does not point towards the eye, and the colour is still lit from kBody with the diffuse term max(0, dot(normal, kLight)) and no specular part. The colour can be computed as soon as a face is found visible, which makes Solid unnecessary. With three visible faces meeting in one corner, there are twelve sides and nine distinct edges, and all nine get a stroke.

The outward half of the stroke affects the fit. At present the projected corners are scaled to kSide - 4.0, which leaves 2 pixels on each side in the longer dimension. If I kept that scale, the stroke would reach 0.6 pixels into the margin. I therefore take the margin and one whole stroke width off the available side, half a stroke for each end.

With a side of 32 pixels, the longer dimension of the corners currently spans 28 pixels, from 2 to 30. Under the new scale it spans 32 - 4 - 1.2 = 26.8 pixels, from 2.6 to 29.4, and the strokes reach from 2 to 30. The faces get slightly smaller, but the drawn cube as a whole keeps its extent. The centring formula for ox and oy needs no change, since it works from the scale and the corner bounds, and the stroke adds the same amount on both sides.

There are a few places where the result differs beyond the silhouette. A stroke is the set of points within a distance of a segment, so its ends are round, and at the cube's corners the strokes join without gaps. Near a corner, a point inside one face can now fall on the stroke of an edge that belongs only to its neighbour, which the present test ignores. That is what a continuous line should do. The hidden corner also gets a position, but no visible face or edge refers to it, so it affects neither the bounds nor the picture.

A test should pin down the symmetry rather than exact pixels everywhere. The two outermost rows and columns on each side should remain the plain grey 192, 192, 192, because no stroke comes closer than 2 pixels to the border. Just across a silhouette edge, some pixels should now be darker than the background, and the dark coverage measured across a silhouette edge should be close to that across an inner edge. The face interiors should keep their three colours. Exact comparisons with the present picture would not hold, since the cube's faces shrink a little.

For callers nothing changes in how the picture is obtained. The material editor and the texture-mapping dialog both get it through add_shape_bitmaps, and cube_bitmap still returns a picture of the same size. The cost is also no concern: each sample measures at most nine segment distances, plus the inside test on up to three faces when no stroke is hit, and the header describes these pictures as small ones drawn at start-up. Since the code now relies on std::pair as well as std::vector, I include their headers directly.

@@ -1,12 +1,14 @@
 // The radio pictures of the preview's shapes, drawn with 4 x 4 samples a pixel: a sphere with a
 // diffuse and a specular term, and a cube whose three visible faces are projected in perspective,
-// shaded by their normals and outlined.
+// shaded by their normals and outlined with strokes of one width.
 #include "paintwork/library/shape_bitmaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace paintwork {
 
@@ -30,6 +32,11 @@
 constexpr Rgb kFace{192, 192, 192};  // the button face behind both pictures
 constexpr Rgb kBody{110, 140, 200};
 constexpr Rgb kEdge{40, 48, 64};
+
+/// Width of the cube's outline in pixels; half of it lies on either side of an edge.
+constexpr double kStroke = 1.2;
+/// Pixels left free around the cube and its outline.
+constexpr double kMargin = 2.0;
 
 /// View space: x to the right, y up, z towards the viewer; the light comes from the upper left.
 const Vec kLight = unit({-0.5, 0.6, 0.8});
@@ -73,10 +80,56 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The cube's corners go by number: bit k of a number is set on the positive side of axis k.
+using Corners = std::array<Point2, 8>;  // where the corners are drawn, by number
+using Edge = std::pair<int, int>;       // the numbers of its two corners, the lower one first
+
 struct Face {
-    std::array<Point2, 4> corners;  // projected, in order around the face
+    std::array<int, 4> corners;  // numbers, in order around the face
     Rgb colour;
 };
+
+/// The corner with this number, before the cube is turned.
+Vec cube_corner(int number) {
+    auto side = [&](int axis) { return (number & (1 << axis)) != 0 ? 1.0 : -1.0; };
+    return {side(0), side(1), side(2)};
+}
+
+/// The corners of the face on the positive or the negative side of `axis`, in order around it.
+std::array<int, 4> face_corners(int axis, bool positive) {
+    const int base = positive ? 1 << axis : 0;
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    return {base, base | u, base | u | v, base | v};
+}
+
+/// The edges of `faces`; an edge that two of them share is listed once.
+std::vector<Edge> edges_of(const std::vector<Face>& faces) {
+    std::vector<Edge> edges;
+    for (const Face& f : faces)
+        for (int i = 0; i < 4; ++i) {
+            const Edge e = std::minmax(f.corners[i], f.corners[(i + 1) % 4]);
+            if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
+        }
+    return edges;
+}
+
+/// Whether `p` lies on the stroke of one of `edges`.
+bool on_stroke(const std::vector<Edge>& edges, const Corners& at, Point2 p) {
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+        return segment_distance(at[e.first], at[e.second], p) < kStroke / 2;
+    });
+}
+
+/// Whether `p` lies in the face `f`, its border included.
+bool covers(const Face& f, const Corners& at, Point2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const double c = cross(at[f.corners[i]], at[f.corners[(i + 1) % 4]], p);
+        left = left || c < 0;
+        right = right || c > 0;
+    }
+    return !(left && right);
+}
 
 }  // namespace
 
@@ -104,64 +157,41 @@
     };
     auto project = [&](Vec v) { return Point2{v.x / (eye - v.z), -v.y / (eye - v.z)}; };
 
-    struct Solid {
-        std::array<Vec, 4> corners;
-        Vec normal;
-    };
-    std::vector<Solid> visible;
+    std::vector<Face> faces;  // the visible ones
     for (int axis = 0; axis < 3; ++axis)
         for (double sign : {-1.0, 1.0}) {
-            auto corner = [&](double u, double v) {
-                double c[3];
-                c[axis] = sign;
-                c[(axis + 1) % 3] = u;
-                c[(axis + 2) % 3] = v;
-                return turn({c[0], c[1], c[2]});
-            };
             double n[3] = {0, 0, 0};
             n[axis] = sign;
             const Vec normal = turn({n[0], n[1], n[2]});
             const Vec centre = sign * turn({axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0});
             if (dot(normal, Vec{0, 0, eye} - centre) <= 0) continue;  // faces away from the eye
-            visible.push_back({{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, normal});
-        }
-
-    // Fit the projected corners into the picture with a margin of 2 pixels, centred.
+            faces.push_back({face_corners(axis, sign > 0), lit(kBody, std::max(0.0, dot(normal, kLight)), 0.0)});
+        }
+
+    const std::vector<Edge> edges = edges_of(faces);
+
+    // Fit the projected corners into the picture, centred, so that the margin stays free of the
+    // half stroke that lies outside them.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Solid& s : visible)
-        for (const Vec& v : s.corners) {
-            const Point2 p = project(v);
+    for (const Face& f : faces)
+        for (int number : f.corners) {
+            const Point2 p = project(turn(cube_corner(number)));
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-    const double scale = (kSide - 4.0) / std::max(x1 - x0, y1 - y0);
+    const double scale = (kSide - 2 * kMargin - kStroke) / std::max(x1 - x0, y1 - y0);
     const double ox = (kSide - scale * (x1 - x0)) / 2 - scale * x0, oy = (kSide - scale * (y1 - y0)) / 2 - scale * y0;
-    std::vector<Face> faces;
-    for (const Solid& s : visible) {
-        Face f;
-        for (int i = 0; i < 4; ++i) {
-            const Point2 p = project(s.corners[i]);
-            f.corners[i] = {ox + scale * p.x, oy + scale * p.y};
-        }
-        f.colour = lit(kBody, std::max(0.0, dot(s.normal, kLight)), 0.0);
-        faces.push_back(f);
+    Corners at;
+    for (int number = 0; number < 8; ++number) {
+        const Point2 p = project(turn(cube_corner(number)));
+        at[number] = {ox + scale * p.x, oy + scale * p.y};
     }
 
     return draw([&](double x, double y) {
         const Point2 p{x, y};
-        for (const Face& f : faces) {
-            bool left = false, right = false;
-            double edge = 1e9;
-            for (int i = 0; i < 4; ++i) {
-                const Point2 a = f.corners[i], b = f.corners[(i + 1) % 4];
-                const double c = cross(a, b, p);
-                left = left || c < 0;
-                right = right || c > 0;
-                edge = std::min(edge, segment_distance(a, b, p));
-            }
-            if (left && right) continue;  // outside this face
-            return edge < 0.6 ? kEdge : f.colour;
-        }
+        if (on_stroke(edges, at, p)) return kEdge;  // on either side of the edge, so also outside the faces
+        for (const Face& f : faces)
+            if (covers(f, at, p)) return f.colour;
         return kFace;
     });
 }
